Installing an update swaps the new folder into place without first making sure that its contents have reached the disk, and the old installation is deleted straight afterwards. If the power fails shortly after an update, the installation path may lead to files that are empty or cut short, with no older copy to go back to. Please make the new installation durable before it takes the old one's place, and make the swap itself durable before the old files are deleted. If the new files cannot be written out, the update should fail and leave the current installation alone.

The swap in `install_package` is atomic in one sense only. `renameat2` with `RENAME_EXCHANGE` guarantees that a running system always finds a complete folder under the installation path. It says nothing about what is on the disk at that moment. The unpacked files may still sit in the page cache, and nothing between the permission step and the exchange asks the kernel to write them out.

The second half of the problem is the deletion. After a successful exchange the function returns `true`, and the `Staging` destructor calls `fs::remove_all` on the folder that now holds the old installation. So the only copy that was certainly on disk goes away within moments, while its replacement may not be there yet. Many filesystems may record the rename before the data of the files it exposes, so a power cut in that window can leave an `orvane` binary with no content.

Take `/opt/orvane` as the target and `/opt/.orvane-update-4121-aB3dEf/orvane` as `root`. Today the two names are exchanged, the old tree is removed, and the result is `true` even if no byte of the new tree has been written back. With the change, each file and folder under `root` that can be opened goes through `fsync` first. After that the exchange runs, then `/opt` is flushed, and only then does the guard delete the old tree. A power cut before the exchange leaves the old installation in place, plus a staging folder for the usual cleanup.

I considered a single `syncfs` call on the staging folder, which would be shorter. It waits for everything dirty on that filesystem, including the data of unrelated programs, and older kernels do not report write errors through it. Walking the tree costs one `fsync` per entry, but it limits the work to the package and gives a path to put in the log line when something fails. Flushing while unpacking is not attractive either, because libarchive's disk writer owns the descriptors and may still adjust times and permissions when it closes.

The order matters in two places. The tree flush comes after the new folder has received its permissions, so that those are flushed too, and `root` itself is flushed last, after everything below it. The parent flush has to come right after the exchange and before the function returns, because returning is what triggers the deletion.

Some entries cannot be opened for flushing, and they should not make a previously acceptable package fail. `O_NOFOLLOW` makes opening a symbolic link fail with `ELOOP`, and that is fine to pass over, since a link has no content of its own to flush and its name is covered by the folder that holds it. `EACCES` is also passed over, and the walk uses `skip_permission_denied` for the same reason. A parent folder that may be written and entered but not read is probably accepted by the earlier checks, so it must not become an obstacle here. `EINVAL` from `fsync` means that the filesystem does not support flushing that object, which is no sign of damage. Any other error, such as `EIO` or `ENOSPC`, is real.

A failure before the exchange is easy to handle. The target has not been touched, so the function notes the reason and returns `kExchangeFailedMessage`, exactly as the neighbouring steps do. The user-facing text already says that the installation could not be replaced, so no new message is needed. The guard then removes the staging folder.

A failure after the exchange is different, because the new installation is already in place and its contents are on disk. Returning a `Failure` would suggest that nothing had changed, and swapping back would add another rename to a disk that has just reported an error. So I keep the result `true` and clear `staging.path`, which makes the destructor leave the old files alone. For example, if flushing `/opt` gives `EIO`, the old tree stays at `/opt/.orvane-update-4121-aB3dEf/orvane`. The main program calls `remove_update_leftovers`, which exists to clear staging folders of processes that no longer run, so a later run should pick it up.

An empty path in `Staging` therefore gets a second meaning, and its comment has to say so. The opening comment claims that the guard deletes the folder on every exit, which would no longer hold either. The descriptors need an owner as well, and a small struct next to the libarchive owners fits the way this code already frees its resources. The walk uses `increment` with an error code, because a range-based loop would throw when a step fails, and these functions report problems through `why`.

A real power cut cannot be staged in a unit test, but the surrounding behaviour can be. A test should install a package that contains a symbolic link, including a dangling one, and check that the exchange still succeeds and that no staging folder remains. Another should include a file without read permission and expect the same. The failing `fsync` paths would need a filesystem that injects errors, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installation folder with a downloaded package in guarded steps. install_package
  * refuses package-manager or read-only installations, unpacks the tar stream into a staging folder
- * beside the target, and checks the unpacked tree and its VERSION file. It then swaps staging and
- * target with renameat2 RENAME_EXCHANGE. The Staging guard deletes the staging folder on every
- * exit, which after a successful exchange holds the old installation. Staging names carry the
+ * beside the target, and checks the unpacked tree and its VERSION file. It flushes the tree to
+ * disk, swaps staging and target with renameat2 RENAME_EXCHANGE, and flushes the swap. The Staging
+ * guard deletes the staging folder on exit, which after a successful exchange holds the old
+ * installation; only when the swap cannot be flushed is that folder kept. Staging names carry the
  * process id, so remove_update_leftovers can tell folders of dead processes from those still in
  * use.
  */
@@ -89,6 +90,13 @@
 struct DiskWriter {
   archive* a = archive_write_disk_new();
   ~DiskWriter() { archive_write_free(a); }
+};
+// Owner of a descriptor that flush_path opens; a negative one was never opened.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 ArchiveEntryKind kind_of(archive_entry* entry) {
@@ -215,11 +223,46 @@
   return staging;
 }
 
+// Writes one file's content, or one folder's list of names, through to the disk; false with the
+// reason in `why`.
+bool flush_path(const fs::path& path, std::string& why) {
+  const Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (opened.fd < 0) {
+    // ELOOP is a symbolic link, which its folder's flush covers. EACCES is an entry this user may
+    // not read, which is no reason to refuse an installation.
+    if (errno == ELOOP || errno == EACCES) return true;
+    why = "cannot open " + path.string() + " to flush it: " + errno_text();
+    return false;
+  }
+  // EINVAL means that the filesystem cannot flush this object, not that writing failed.
+  if (::fsync(opened.fd) != 0 && errno != EINVAL) {
+    why = "cannot flush " + path.string() + ": " + errno_text();
+    return false;
+  }
+  return true;
+}
+
+// Flushes everything below `root`, then `root` itself; false with the reason in `why`.
+bool flush_tree(const fs::path& root, std::string& why) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, ec);
+  // Stepped with increment, because a range-based loop would throw on a read error.
+  for (; !ec && item != end; item.increment(ec)) {
+    if (!flush_path(item->path(), why)) return false;
+  }
+  if (ec) {
+    why = "cannot list the unpacked files: " + ec.message();
+    return false;
+  }
+  return flush_path(root, why);
+}
+
 // Signal 0 only probes. EPERM means a process with that id exists but may not be signalled.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the folder when it goes out of scope; an empty path means mkdtemp never succeeded and
-// nothing is removed.
+// Removes the folder when it goes out of scope; an empty path means that mkdtemp never succeeded,
+// or that the folder is kept on purpose, and nothing is removed.
 struct Staging {
   fs::path path;
   ~Staging() {
@@ -320,6 +363,12 @@
     note("cannot set the new folder's permissions: " + errno_text());
     return Failure{kExchangeFailedMessage};
   }
+  // Flushed before the exchange, so that a power cut after it cannot leave the install path naming
+  // files whose content never reached the disk.
+  if (!flush_tree(root, why)) {
+    note(why);
+    return Failure{kExchangeFailedMessage};
+  }
   // RENAME_EXCHANGE swaps both names in one step, so the install path always names a complete
   // installation. When root is a sub-folder of staging, the old installation lands in that
   // sub-folder and is still removed with the staging folder.
@@ -327,7 +376,10 @@
     note("cannot exchange the folders: " + errno_text());
     return Failure{kExchangeFailedMessage};
   }
-  // The staging folder now holds the old installation; it goes with it.
+  // The staging folder now holds the old installation and goes with it, once the exchange itself is
+  // on disk. If that cannot be ensured, the update still stands, but the old files are kept until
+  // remove_update_leftovers runs in a later process.
+  if (!flush_path(target.parent_path(), why)) staging.path.clear();
   return true;
 }
 
